Tidy up how the main screen builds its controls. The creation helpers for list buttons, colour buttons, edit boxes, sliders and the hue ring repeat long argument lists of state pictures, rectangle edges and sizes, and they name the "LED" section again each time. The number boxes and the hex box also repeat the same sequence of a hidden button plus an edit box. A slip in one copy, such as swapped edges, is easy to make and hard to spot. State each repeated step once. The finished screen must stay as it is now: same pictures, positions, captions, colours, limits and creation order.

The creation helpers all translate a SkinEntry into calls on a control, and most of that translation is the same from one helper to the next. CreateListButton, CreateColorButton and CreateEditBox each call LoadBitmaps with the normal, over, down and disable pictures, an origin of 0, 0 and the entry's width and height. CreateListButton, CreateColorButton and ApplySliderPictures each pass the background with the four edges of the entry's rectangle. The two slider creation paths and CreateRing spell out those edges once more for CreateSlider.

The cause is that the control methods take loose integers, while the skin gives a rectangle. Every helper therefore unpacks the rectangle by hand, sometimes as edges and sometimes as a size, occasionally through locals named w and h. All of these arguments are plain integers, so the compiler accepts top and left in the wrong order, or a width where a right edge belongs. I see no such mistake in the present lines. The weakness is that every new control needs another careful copy.

The direct cure would be overloads on the controls that take a rectangle. That would change the control classes, and the need here is local to the screen build. I prefer small function templates in the anonymous namespace. ApplyStatePictures and ApplyBackground only need the control to have a LoadBitmaps or a SetBackground that accepts the arguments already passed today, so they work for the button, edit and slider types without assuming a common base class.

CreateSlider needs a little more thought, because the horizontal sliders take an id before the window, while the effect list scroll bar and the hue ring take just the window. I let CreateSliderAt accept the leading arguments as a parameter pack and append the four edges. The arguments are an integer id and a window pointer, so passing them by value is enough and forwarding references would add nothing.

I considered going further and folding the scroll bar and the horizontal sliders into one function that also reads the entry and takes the range. The id would then have to trail after the range or become an optional argument, and the calls would read worse than they do now. Keeping ApplySliderPictures as the shared part, with CreateSliderAt in front of it, removes the repeated edges and leaves the calls for the colour sliders alone.

EntryQRect is a smaller duplicate. It builds a QRect from left, top, Width and Height, and the rectangle type of this program already offers ToQRect, which does exactly that. I can call entry.rect.ToQRect() in MoveTo and in the two Create calls that use EntryQRect, so there is one conversion instead of two. CreateListButton is different: it creates the button at 0, 0 with the entry's size, so it keeps its own QRect and must not be switched to ToQRect.

A concrete rectangle shows that the values hold. Take an entry with left 20, top 30, right 120 and bottom 60. Today CreateListButton computes w as 100 and h as 30, creates the button at 0, 0 with size 100 by 30, passes 20, 30, 120, 60 to SetBackground and passes 0, 0, 100, 30 to LoadBitmaps. With the templates, ApplyBackground passes the same 20, 30, 120, 60 and ApplyStatePictures the same 0, 0, 100, 30. MoveTo still gives the button the geometry 20, 30 with size 100 by 30.

The order of calls matters more than the shorter text, so I keep it inside each helper. The list button gets its background before its state pictures. The colour button gets its state pictures, then its tint, then its caption, then its background. Its tint template falls back to pictures.normal, so that load stays after the picture set. SetTintSource also takes the four edges, but it has a single call, so a template for it would have one user and I leave it alone.

The "LED" section is the other repeated detail. CreateColorButton, CreateEditBox, CreateHorizontalSlider and CreateRing each name it, and the screen build reads keys "1" and "21" from it through its own local string. ReadLedEntry puts that choice in one place for these direct reads. CreateListButton keeps its section parameter, because it serves the "MAIN" buttons too.

The number boxes and the hex box share a larger pattern. Each one creates a list button from a key, gives it white colours, hides it, and creates an edit box from the same key. For the number boxes the key runs from 31 to 33 and the edit box is digits only; for the hex box the key is 34 and it is not. CreateInputBox expresses the pair once, with the key and the digitsOnly flag as the differences.

There is one difference in order to settle. The number loop hides the button last, after SetCaption, while the hex code hides its button before it creates the edit box. I follow the hex order in CreateInputBox, so a number button now receives its caption while it is already hidden. The caption should be stored either way, and the button ends up hidden with the same text. The button is still created before the edit box, so the stacking order of the two children does not change.

For the first number box, suppose the slider's GetPos returns 255. Today the edit box first takes the text of its skin entry, then setText replaces it with "255", the button caption becomes "255" and the button is hidden. Afterwards CreateInputBox creates both controls and hides the button, and the loop then sets "255" on both. For key 34 the edit box is still created with digitsOnly false, and its limit is still raised from 3 to 6 and hex mode switched on afterwards, outside the shared helper.

Some comments have to move with the code. The introduction says that each local helper loads an ImageSet, creates a control and moves it, which is not true of small templates that do one step, so I reword it to speak of the helper of each control kind. The explanation of the paired button and edit box belongs at CreateInputBox, and the comments in the screen build then need to cover just the keys and what is special about each box.

A test should compare the finished screen and not the helpers, since these are private to the file. With a skin whose entry has four distinct edges, it should check the geometry of a list button, a colour button, an edit box, a slider and the ring, because distinct values expose any swapped edge. It should also check that the number buttons are hidden and their captions equal the slider positions, that the number boxes accept three digits, and that the hex box accepts six characters.

@@ -2,8 +2,9 @@
  * Builds the main window from the skin file. BuildScreen selects the language's skin file, loads
  * the background, sizes the window to it and sets the font face. It then creates each control in a
  * fixed order from a skin entry that gives its rectangle, picture name, one-picture flag and text.
- * Each local helper loads an ImageSet for the entry's picture name, creates the control, passes it
- * the pictures and the shared background, and moves it to the entry's rectangle. Category buttons
+ * The helper of each control kind loads an ImageSet for the entry's picture name, creates the
+ * control, passes it the pictures and the shared background, and moves it to the entry's rectangle;
+ * the steps that several kinds have in common are small templates. Category buttons
  * are created hidden and shown afterwards in the slots of the present categories. BuildPopupMenu
  * separately builds the device menu beside a clicked button.
  */
@@ -23,15 +24,38 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
-QRect EntryQRect(const SkinEntry &entry)
-{
-    // Converts the entry's edge rectangle into QRect's origin-plus-size form.
-    return QRect(entry.rect.left, entry.rect.top, entry.rect.Width(), entry.rect.Height());
+// The entry of a key in section "LED".
+SkinEntry ReadLedEntry(const QString &key)
+{
+    return ReadSkinEntry(QStringLiteral("LED"), key);
+}
+
+// Passes the four state pictures to a control; they start at its origin and have the entry's size.
+template <typename Control>
+void ApplyStatePictures(Control &control, const ImageSet &pictures, const SkinEntry &entry)
+{
+    control.LoadBitmaps(&pictures.normal, &pictures.over, &pictures.down, &pictures.disable, 0, 0,
+                        entry.rect.Width(), entry.rect.Height());
+}
+
+// Passes the shared background to a control, with the edges of the part that lies under it.
+template <typename Control>
+void ApplyBackground(Control &control, const Bitmap &background, const SkinEntry &entry)
+{
+    control.SetBackground(background, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
+}
+
+// Creates a slider, scroll bar or ring at the entry's rectangle. `leading` holds the arguments that
+// its CreateSlider takes before the edges: the window, with an id in front of it for some kinds.
+template <typename Slider, typename... Leading>
+void CreateSliderAt(Slider &slider, const SkinEntry &entry, Leading... leading)
+{
+    slider.CreateSlider(leading..., entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
 }
 
 void MoveTo(QWidget &control, const SkinEntry &entry)
 {
-    control.setGeometry(EntryQRect(entry));
+    control.setGeometry(entry.rect.ToQRect());
     // Repaints the control once it stands at its new place.
     control.update();
 }
@@ -49,8 +73,6 @@
     // The entry is returned so that callers can keep its rectangle, as the category loop does for
     // its slots.
     const SkinEntry entry = ReadSkinEntry(section, key);
-    const int w = entry.rect.Width();
-    const int h = entry.rect.Height();
     const ButtonPictureNames names = SplitButtonPictureName(entry.name);
     // entry.flag is the one-picture switch; the state pictures come from the frame name, which is
     // the entry's own name unless it contains "btnPng".
@@ -58,9 +80,9 @@
 
     // The button is created at the origin with the entry's size and only placed at the entry's
     // rectangle by MoveTo below.
-    button.Create(QString(), window, QRect(0, 0, w, h), 0, true);
-    button.SetBackground(background, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
-    button.LoadBitmaps(&pictures.normal, &pictures.over, &pictures.down, &pictures.disable, 0, 0, w, h);
+    button.Create(QString(), window, QRect(0, 0, entry.rect.Width(), entry.rect.Height()), 0, true);
+    ApplyBackground(button, background, entry);
+    ApplyStatePictures(button, pictures, entry);
     MoveTo(button, entry);
     button.SetFontHeight(15);
     // These are default caption colours; the profile, category, effect and number-box code
@@ -82,34 +104,42 @@
 
 void CreateColorButton(CColorBtn2 &button, QWidget *window, const Bitmap &background, const QString &key)
 {
-    const SkinEntry entry = ReadSkinEntry(QStringLiteral("LED"), key);
-    const int w = entry.rect.Width();
-    const int h = entry.rect.Height();
+    const SkinEntry entry = ReadLedEntry(key);
     const ImageSet pictures = LoadImageSet(entry.name, entry.flag);
 
-    button.Create(QString(), window, EntryQRect(entry), 0, true);
-    button.LoadBitmaps(&pictures.normal, &pictures.over, &pictures.down, &pictures.disable, 0, 0, w, h);
+    button.Create(QString(), window, entry.rect.ToQRect(), 0, true);
+    ApplyStatePictures(button, pictures, entry);
     // The tint template falls back to pictures.normal, so it must be loaded after the state
     // pictures; the same bitmap is passed for both tint arguments.
     const Bitmap tint = LoadTintSource(entry.name, pictures.normal);
     button.SetTintSource(&tint, &tint, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
     button.SetCaption(entry.text, 0);
-    button.SetBackground(background, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
+    ApplyBackground(button, background, entry);
     MoveTo(button, entry);
 }
 
 void CreateEditBox(CClrEdit &box, QWidget *window, const QString &key, bool digitsOnly)
 {
-    const SkinEntry entry = ReadSkinEntry(QStringLiteral("LED"), key);
+    const SkinEntry entry = ReadLedEntry(key);
     const ImageSet pictures = LoadImageSet(entry.name, entry.flag);
-    box.Create(window, EntryQRect(entry), 0, digitsOnly, true);
-    box.LoadBitmaps(&pictures.normal, &pictures.over, &pictures.down, &pictures.disable, 0, 0, entry.rect.Width(),
-                    entry.rect.Height());
+    box.Create(window, entry.rect.ToQRect(), 0, digitsOnly, true);
+    ApplyStatePictures(box, pictures, entry);
     box.SetEditFont(SkinFontFace(), 16);
     // Three characters hold 0 to 255; the hex box raises the limit to 6 after creation.
     box.LimitText(3);
     box.setText(entry.text);
     MoveTo(box, entry);
+}
+
+// An input box is built twice from the same LED key: a hidden list button with white text, and the
+// edit box at the same place.
+void CreateInputBox(CPngListBtn &button, CClrEdit &box, QWidget *window, const Bitmap &background,
+                    const QString &key, bool digitsOnly)
+{
+    CreateListButton(button, window, background, QStringLiteral("LED"), key);
+    SetWhiteColours(button);
+    button.hide();
+    CreateEditBox(box, window, key, digitsOnly);
 }
 
 template <typename Slider>
@@ -123,26 +153,26 @@
     slider.SetTrackImages(&track.normal, &track.down, &track.disable, 0, 0, entry.rect.Width(), entry.rect.Height());
     slider.SetThumbImages(&thumb.normal, &thumb.over, &thumb.down, &thumb.disable, true);
     slider.SetRange(minimum, maximum);
-    slider.SetBackground(background, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
+    ApplyBackground(slider, background, entry);
     MoveTo(slider, entry);
 }
 
 void CreateHorizontalSlider(CPngHSliderBar &slider, int id, QWidget *window, const Bitmap &background,
                             const QString &key, int minimum, int maximum)
 {
-    const SkinEntry entry = ReadSkinEntry(QStringLiteral("LED"), key);
-    slider.CreateSlider(id, window, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
+    const SkinEntry entry = ReadLedEntry(key);
+    CreateSliderAt(slider, entry, id, window);
     ApplySliderPictures(slider, entry, background, minimum, maximum);
 }
 
 void CreateRing(CPngRSliderBar2 &ring, QWidget *window, const QString &key)
 {
-    const SkinEntry entry = ReadSkinEntry(QStringLiteral("LED"), key);
+    const SkinEntry entry = ReadLedEntry(key);
     // Only the ring asks for a mask; its normal and down pictures form the ring, and the thumb
     // uses normal and disable.
     const ImageSet pictures = LoadImageSet(entry.name, entry.flag, MaskRequest::Wanted);
     const ImageSet thumb = LoadImageSet(ThumbSetName(entry.name), entry.flag);
-    ring.CreateSlider(window, entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom);
+    CreateSliderAt(ring, entry, window);
     ring.SetRingImages(&pictures.normal, &pictures.down, 0, 0, entry.rect.Width(), entry.rect.Height());
     ring.SetThumbImages(&thumb.normal, &thumb.disable, true);
     // Hue in degrees 0 to 359, starting at 50.
@@ -255,15 +285,14 @@
         screen.effectButtons[i].SetTextColors(RGB(136, 138, 138), RGB(136, 138, 138), RGB(234, 10, 42));
     }
     // Entry "1" is read again to keep the row rectangle and the first effect's text.
-    const SkinEntry firstEffect = ReadSkinEntry(led, QStringLiteral("1"));
+    const SkinEntry firstEffect = ReadLedEntry(QStringLiteral("1"));
     screen.effectRowRect = firstEffect.rect;
     screen.firstEffectName = firstEffect.text;
     screen.effectButtons[0].SetChecked(true);
 
     {
-        const SkinEntry entry = ReadSkinEntry(led, QStringLiteral("21"));
-        screen.effectListScroll.CreateSlider(window, entry.rect.left, entry.rect.top, entry.rect.right,
-                                             entry.rect.bottom);
+        const SkinEntry entry = ReadLedEntry(QStringLiteral("21"));
+        CreateSliderAt(screen.effectListScroll, entry, window);
         // The effect list scroll bar, LED key 21, is created like a horizontal slider but without
         // an id, and has the range 0 to 6.
         ApplySliderPictures(screen.effectListScroll, entry, bg, 0, 6);
@@ -284,24 +313,16 @@
 
     CPngHSliderBar *components[] = {&screen.redSlider, &screen.greenSlider, &screen.blueSlider};
     for (int i = 0; i < 3; ++i) {
-        const QString key = QString::number(31 + i);
-        // Each number box is built twice from the same LED key (31 to 33): a hidden list button
-        // that carries the value as caption, and the digit-only edit box.
-        CreateListButton(screen.numberBoxButtons[i], window, bg, led, key);
-        SetWhiteColours(screen.numberBoxButtons[i]);
-        CreateEditBox(screen.numberBoxes[i], window, key, true);
+        // The number boxes use LED keys 31 to 33 and are digit-only; the hidden button carries the
+        // value as caption.
+        CreateInputBox(screen.numberBoxButtons[i], screen.numberBoxes[i], window, bg, QString::number(31 + i), true);
         const QString value = QString::number(components[i]->GetPos());
         screen.numberBoxes[i].setText(value);
         screen.numberBoxButtons[i].SetCaption(value, 0);
-        screen.numberBoxButtons[i].hide();
-    }
-
-    CreateListButton(screen.hexBoxButton, window, bg, led, QStringLiteral("34"));
-    SetWhiteColours(screen.hexBoxButton);
-    screen.hexBoxButton.hide();
-    // The hex box shares key 34 with its hidden button and is not digit-only; its limit rises from
-    // 3 to 6 after creation.
-    CreateEditBox(screen.hexBox, window, QStringLiteral("34"), false);
+    }
+
+    // The hex box, LED key 34, is not digit-only; its limit rises from 3 to 6 after creation.
+    CreateInputBox(screen.hexBoxButton, screen.hexBox, window, bg, QStringLiteral("34"), false);
     screen.hexBox.LimitText(6);
     screen.hexBox.SetHexMode();
 
